The sixel encoder examines the whole of every six-row band once for each of the 16 palette colours, even when the band holds only one or two of them. For a full-size image that is 16 colour comparisons per output pixel, most of which find nothing, and the cost is paid again on each frame. Encoding should read the pixels of a band a single time, and colours that are absent from a band should cost next to nothing. The resulting sixel string must stay byte for byte what it is today, for scaled images and for a short last band too.

The band loop in encodeSixel nests three loops: 16 colours, outWidth columns, and up to six rows. For each colour it reads every pixel of the band again through line[r][sourceX[x]], compares the masked value with the colour, and collects the matches in bits. Only after that full scan does it know from used whether the colour occurs at all. A band with a single colour therefore costs as many pixel reads as a band with all 16.

The cause is the order of the questions. The code asks, for each colour, which pixels have it, although each pixel has exactly one colour after the & 15. Asking each pixel for its colour answers the same question for all 16 colours in one pass. For a band of six rows and 8 columns, the present loops make 768 comparisons, while a single pass makes 48 reads.

So I want to separate the work into two steps. The first reads the band once and files each pixel's row bit under its colour and column. The second goes through the colours in ascending order and writes those that occur. The sixel format requires the output to be grouped by colour, so the second step keeps its loop over the colours, but it no longer touches the pixels.

The storage for the first step is a small struct, Band, in the anonymous namespace. It holds one row of outWidth bytes for each colour, plus the first and the last column that each colour occupies. Both column numbers are -1 while the colour has no pixel, so whether a colour is used becomes a single comparison. This takes 16 bytes per output column where bits takes one, which for 1920 columns is 30720 bytes. That is small, and it is allocated once per call, outside the band loop, as bits is now.

A cheaper idea would be to keep the present loops and only build a mask of the colours that occur in the band, then skip the absent ones. That helps bands with few colours, but a band with many colours would still be scanned once per colour, with the mask pass on top. Sorting the pixels costs the same single pass as building the mask, and it makes the later scans unnecessary, so I prefer it.

The first and last columns also save work in the writing step. The present run loop walks all outWidth columns for each used colour, and at the end it drops the final run if it consists of '?'. If I know the last used column, I can stop right after it. If I know the first one, I can write the empty columns before it as one run of '?' without looking at them. appendRun already ignores a count of 0, so a colour that starts in column 0 needs no special case.

The output has to stay identical, so I check this on a small example: one row of eight pixels with the colours 0 0 3 0 0 0 0 0, encoded at 8 by 1. Today colour 0 has the bits 1 1 0 1 1 1 1 1, which become "#0@@?!5@". Colour 3 has a bit only in column 2, so it gives "#3??@", and its five trailing '?' are dropped. With the '$' between the passes, the band reads "#0@@?!5@$#3??@".

Under the new code, colour 0 has first 0 and last 7, so nothing is written before it and the runs are two '@', one '?' and five '@'. Colour 3 has first and last both equal to 2, so it gets a leading run of two '?' and then one '@'. The string is the same, but the pixels are read 8 times instead of 128. The gap inside colour 0 matters here: empty columns between used ones must still be sent, and the run loop does this because it treats 0 bits like any other value.

The runs cannot split differently either. The column at first always has a bit set, so the leading '?' run ends exactly where the present loop would end it. The column at last also has a bit set, so the final run is never one of '?', and the check for a trailing empty run becomes unnecessary. The old remark about no sixel character being 0 also loses its subject, because no placeholder run is left.

The risk that this design adds is stale data. The present code overwrites bits[x] for each colour, whereas the new storage accumulates bits with |=, so it must be emptied between bands. If colour 3 appeared only in the first band of a seven-row image, forgetting this would print it again in the second. The struct therefore gets a clear function that zeroes the columns from first to last of each used colour and sets both numbers back to -1. Wiping just that range keeps the cost of unused colours to one comparison. The calling loop must go through the columns from left to right, because add takes the latest column as the last one, and I state that in a comment.

A short last band needs nothing extra. The number of rows is already limited by std::min, and the filing loop runs over just those rows, so the bits of missing rows stay 0 as before. Scaling is unaffected too, because sourceX and the line pointers are computed as they are now. When an image is enlarged, several output columns simply read the same source column.

Some smaller things belong to the change. The numbers 16 and 6 would now appear in even more places, so I give them the names kColours and kBandRows and use them for the palette loop, the band step and the newline test. The parameter palette[16] keeps its form to match the header. The new code uses std::fill_n and std::array, so <algorithm> and <array> are included, and the std::min call then also has its proper header. The opening comment describes how bands are encoded, so it should mention the single read.

A test should pin down exact strings rather than speed. The eight-pixel row above covers an inner gap, a leading empty run and dropped trailing sixels. A seven-row image with a colour that occurs only in the first band covers the clearing between bands: for eight columns that are otherwise colour 0, the second band must be just "#0!8@" after the '-'. The tests already encode an 8 by 7 image and one enlarged from 2 by 1 to 4 by 2, and both should keep passing unchanged, since the output does not differ.

@@ -1,11 +1,14 @@
 /*
  * Two independent halves of sixel support: one scans terminal input for the device attributes
  * answer, the other encodes a palette-indexed image. The encoder announces size and palette, then
- * works down the image in bands of six rows, writing each colour present in a band as its own
- * run-length coded pass over the same columns. Neither half keeps state between calls.
+ * works down the image in bands of six rows. It reads each band once, sorting the pixels by colour,
+ * and then writes each colour present as its own run-length coded pass over the same columns.
+ * Neither half keeps state between calls.
  */
 #include "platform/terminal/sixel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorix {
@@ -42,6 +45,37 @@
 }
 
 namespace {
+constexpr int kColours = 16;
+constexpr int kBandRows = 6;
+
+// One band sorted by colour: a row of sixel bits for each colour, and the first and last column
+// that the colour occupies, both -1 while it has none.
+struct Band {
+  explicit Band(int columns) : width(static_cast<std::size_t>(columns)), bits(width * kColours) {
+    first.fill(-1);
+    last.fill(-1);
+  }
+
+  // Columns must come in from left to right. The lowest bit is the band's top row.
+  void add(int colour, int x, int row) {
+    if (first[colour] < 0) first[colour] = x;
+    last[colour] = x;
+    bits[colour * width + x] |= static_cast<std::uint8_t>(1 << row);
+  }
+
+  void clear() {
+    for (int c = 0; c < kColours; ++c) {
+      if (first[c] < 0) continue;
+      std::fill_n(&bits[c * width + first[c]], last[c] - first[c] + 1, std::uint8_t{0});
+      first[c] = last[c] = -1;
+    }
+  }
+
+  std::size_t width;
+  std::vector<std::uint8_t> bits;
+  std::array<int, kColours> first, last;
+};
+
 void appendRun(std::string& out, char sixel, int count) {
   if (count <= 0) return;
   // A repeat such as !4~ takes three characters, so it only saves space from a run of four on.
@@ -53,13 +87,29 @@
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
+
+// Writes the pass of one colour that occurs in the band. Trailing empty sixels need not be sent, so
+// it ends at the colour's last column.
+void appendPass(std::string& out, const Band& band, int colour) {
+  out += "#" + std::to_string(colour);
+  appendRun(out, '?', band.first[colour]);
+  const std::uint8_t* bits = &band.bits[colour * band.width];
+  const int end = band.last[colour] + 1;
+  for (int x = band.first[colour]; x < end;) {
+    int next = x + 1;
+    while (next < end && bits[next] == bits[x]) ++next;
+    // Six bits from '?' up stay printable: top and third row set give 5, which is 'D'.
+    appendRun(out, static_cast<char>('?' + bits[x]), next - x);
+    x = next;
+  }
+}
 }  // namespace
 
 std::string encodeSixel(const std::uint8_t* pixels, int width, int height, int stride,
                         const std::uint32_t palette[16], int outWidth, int outHeight) {
   std::string out = "\x1bPq";
   out += "\"1;1;" + std::to_string(outWidth) + ";" + std::to_string(outHeight);
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kColours; ++c) {
     // Sixel colours are percentages; adding 127 rounds to the nearest, so 170 becomes 17127 / 255
     // = 67 and 255 becomes 100.
     const auto percent = [&](int shift) { return std::to_string((((palette[c] >> shift) & 0xFF) * 100 + 127) / 255); };
@@ -70,51 +120,29 @@
 
   std::vector<int> sourceX(static_cast<std::size_t>(outWidth));
   for (int x = 0; x < outWidth; ++x) sourceX[x] = static_cast<int>(static_cast<long>(x) * width / outWidth);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(outWidth));
-  for (int top = 0; top < outHeight; top += 6) {
+  Band band(outWidth);
+  for (int top = 0; top < outHeight; top += kBandRows) {
     // The last band may have fewer than six rows; the bits of the missing ones stay 0.
-    const int rows = std::min(6, outHeight - top);
-    const std::uint8_t* line[6];
+    const int rows = std::min(kBandRows, outHeight - top);
+    const std::uint8_t* line[kBandRows];
     for (int r = 0; r < rows; ++r) {
       const int sy = static_cast<int>(static_cast<long>(top + r) * height / outHeight);
       line[r] = pixels + static_cast<std::size_t>(sy) * stride;
     }
+    band.clear();
+    for (int x = 0; x < outWidth; ++x) {
+      const int sx = sourceX[x];
+      for (int r = 0; r < rows; ++r) band.add(line[r][sx] & 15, x, r);
+    }
     bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      bool used = false;
-      for (int x = 0; x < outWidth; ++x) {
-        std::uint8_t b = 0;
-        for (int r = 0; r < rows; ++r) {
-          // The lowest bit is the band's top row.
-          if ((line[r][sourceX[x]] & 15) == colour) b |= static_cast<std::uint8_t>(1 << r);
-        }
-        bits[x] = b;
-        used = used || b != 0;
-      }
-      if (!used) continue;
+    for (int colour = 0; colour < kColours; ++colour) {
+      if (band.first[colour] < 0) continue;
       if (!first) out += '$';  // back to the start of the band for the next colour
       first = false;
-      out += "#" + std::to_string(colour);
-      // No sixel character is 0, so the first column always starts a new run, and appendRun drops
-      // the empty one before it.
-      char run = 0;
-      int count = 0;
-      for (int x = 0; x < outWidth; ++x) {
-        // Six bits from '?' up stay printable: top and third row set give 5, which is 'D'.
-        const char s = static_cast<char>('?' + bits[x]);
-        if (s == run) {
-          ++count;
-        } else {
-          appendRun(out, run, count);
-          run = s;
-          count = 1;
-        }
-      }
-      // Trailing empty sixels need not be sent.
-      if (run != '?') appendRun(out, run, count);
+      appendPass(out, band, colour);
     }
     // Moves down to the next band, and is left out after the last one.
-    if (top + 6 < outHeight) out += '-';
+    if (top + kBandRows < outHeight) out += '-';
   }
   out += "\x1b\\";
   return out;
